The scene text tests leave part of the label behaviour unchecked. Filling on attach is tried only with upper case, and no test looks at letter case after a language change. Refreshes are counted as one sum that is not read again once the hidden label is shown.

Please cover all three letter cases, and check refreshes label by label, including when the current language is chosen again. Also cover a localization disabled on its own, a label under a hidden parent, and a label that gets a listener again after Unlisten. Existing checks should stay at least as strict.

These tests protect one promise: a label shows its translation in its letter case, refreshes when the language changes, and stays out of the way while it is hidden. The present lines check the centre of that promise and leave several edges open. I want to close those edges in this test file without asking anything new of the components.

The first gap is letter case. FilledAtOnceInEitherComponentOrder builds its label with TextCase::Upper and expects "PLAY" in both component orders. TextCase also has None and Lowwer, and the loop tries neither of them. A conversion that upper-cased everything would pass this test, and so would one that ignored Lowwer.

I solve that with a small table of pairs inside the test, each holding a text case and the text expected for it. For the key text_play in English, None gives "Play", Lowwer gives "play" and Upper gives "PLAY". The loop over uiFirst stays outside, so each case runs with the UiTextLocalization attached first and attached last. The old "PLAY" expectation is still there as one row of the table. The table uses std::pair, so I include <utility> for it.

The second gap is letter case after a language change. A label can be converted correctly on attach and then receive the raw translation later, if the refresh takes a path that skips the conversion. To check this I need a second language whose letters convert predictably. The provider built here offers English and Russian, and I do not want a new check to rest on how the conversion treats Cyrillic, which would still have to be checked in the component.

So I give the test table a third language, Italian, with "Gioca" for text_play and "Menu" for text_menu. Both words are plain ASCII. After switching to Italian, a label with Upper must read "GIOCA" and one with Lowwer must read "gioca". If the conversion were skipped, both would read "Gioca" and both checks would fail. The provider still starts in English, so expectations that only involve English and Russian keep their values. The comment above MakeProvider says the keys are translated into both languages, so its wording has to follow.

The third point is how refreshes are counted. The language change test installs a handwritten listener on three labels, and all three add to a single calls variable, which is expected to be 2. Together with the text checks that is a fair test, but a wrong sum does not say which label misbehaved. The sum is also read only once, before the hidden label is shown. If showing that label made every other label refresh as well, nothing here would notice.

Labelled already has a refreshes member that starts at 0, which is the natural place for a count per label. I add a helper, CountRefreshes, that installs a listener which increments that member and then passes the value on to ui->Refresh, so the text is still written. With it the test can say that a and b are refreshed once each and hidden not at all. After hidden is shown, a and b must still be at 1.

The helper captures the Labelled by reference, so the object must not move afterwards. Every test that uses it keeps the label in a local variable, which satisfies that, but the rule belongs in the helper's comment. A second limit is that activating a node probably makes the UiTextLocalization link itself again and replace the counting listener. For that reason I never read the count of a label whose own node has been shown again, and check only its text.

Choosing the language that is already current deserves a check as well. The provider's header says it raises its event only when the language actually changes. Setting English on a provider that is in English must therefore leave all three counts at 0. This also pins down that installing a listener does not call it, which the old comment stated in terms of the total of 2.

The present test hides a label only by deactivating its own node. There are two other ways to reach the same state. The TextLocalization can be disabled by itself while the node stays active, and the node can sit under an inactive parent. Component describes OnActiveChanged as following the combined state of the enabled flag and the hierarchy, so both ways should behave like the direct one. A label holding text_play must keep "Play" through the change to Russian and read "Играть" once the component is enabled again. Under a hidden panel, text_menu must stay "Menu" and become "Меню" when the panel is shown.

In the parent test I create the panel before the label. Locals are destroyed in reverse order, so the label's own reference to its node goes first and the panel, which also holds the node as a child, goes last. That avoids resting the test on what happens to a child that outlives its parent, which is a separate question.

The last gap is in the test for Set. It ends after Unlisten by setting text_play and checking that the label still reads "text_missing". That shows the text was not written, but not that the key was stored. A Set that dropped the key whenever there was no listener would pass. I check the key directly, then install a counting listener and switch to Russian. The label must be refreshed once and read "Играть", which is only possible if text_play was kept. A further Set to text_menu must then give "Меню", so a new key is read in the language that is current by then.

I considered checking an exact refresh count after enabling a component or after calling Set. The headers promise that the text refreshes at once, but they do not promise that this takes exactly one call. I keep exact counts to language changes, where the existing total of 2 for two active labels already supports one call each. Everywhere else the text is what a player sees, so the text is what I check.

A few combinations stay out on purpose. I do not expect anything particular from a key that has no text in the current language, because how the label treats an empty translation is a decision of the component that these tests have not fixed so far. That is also why Italian gets a text for both keys. The result is a set of tests that describe when a label refreshes and in which form, with each failure pointing at one label and one situation.

@@ -1,5 +1,7 @@
 // TextLocalization + UiTextLocalization on scene nodes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// The provider starts in English, the language passed last, with two keys translated into both
+// The provider starts in English, the language passed last, with two keys translated into all three
 // languages. Each test keeps the returned pointer for its whole body and never hands it to the
 // components, so it has to be created before the labels are.
 std::unique_ptr<LocalizationProvider> MakeProvider() {
     LocalizationData d;
-    d.languages = {ELanguage::English, ELanguage::Russian};
-    d.keys = {{"text_play", {{ELanguage::English, "Play"}, {ELanguage::Russian, "Играть"}}},
-              {"text_menu", {{ELanguage::English, "Menu"}, {ELanguage::Russian, "Меню"}}}};
+    d.languages = {ELanguage::English, ELanguage::Russian, ELanguage::Italian};
+    // The Italian texts are plain ASCII, for checking the letter case after a language change.
+    d.keys = {{"text_play",
+               {{ELanguage::English, "Play"}, {ELanguage::Russian, "Играть"}, {ELanguage::Italian, "Gioca"}}},
+              {"text_menu",
+               {{ELanguage::English, "Menu"}, {ELanguage::Russian, "Меню"}, {ELanguage::Italian, "Menu"}}}};
     return std::make_unique<LocalizationProvider>(std::move(d), LanguageGroups{}, ELanguage::English);
 }
 
@@ -33,7 +38,7 @@
     engine::Text* text = nullptr;
     TextLocalization* localization = nullptr;
     UiTextLocalization* ui = nullptr;
-    int refreshes = 0;
+    int refreshes = 0;  // stays 0 unless CountRefreshes is called on this label
 };
 
 // Components in the order a template might list them.
@@ -56,15 +61,29 @@
     return l;
 }
 
+// Replaces the label's listener by one that counts and still writes the text. The listener refers
+// to l, so l must not move afterwards. Showing the node again may link the label's own listener
+// instead, so the count is not read after that.
+void CountRefreshes(Labelled& l) {
+    l.localization->Listen([&l](const std::string& v) {
+        ++l.refreshes;
+        l.ui->Refresh(v);
+    });
+}
+
 }  // namespace
 
 TEST(SceneText, FilledAtOnceInEitherComponentOrder) {
     auto provider = MakeProvider();
+    const std::pair<TextCase, const char*> shown[] = {
+        {TextCase::None, "Play"}, {TextCase::Lowwer, "play"}, {TextCase::Upper, "PLAY"}};
     for (bool uiFirst : {true, false}) {
         // Attaching alone must do both the lookup and the conversion: the key gives "Play" in
-        // English, and Upper turns it into "PLAY" with no refresh called here.
-        auto l = MakeLabel("text_play", uiFirst, TextCase::Upper);
-        EXPECT_EQ(l.text->text, "PLAY") << "ui first: " << uiFirst;
+        // English, and the text case gives it its letters with no refresh called here.
+        for (auto& [textCase, expected] : shown) {
+            auto l = MakeLabel("text_play", uiFirst, textCase);
+            EXPECT_EQ(l.text->text, expected) << "ui first: " << uiFirst;
+        }
     }
 }
 
@@ -75,23 +94,58 @@
     auto hidden = MakeLabel("text_menu", false);
     hidden.node->SetActive(false);
 
-    int calls = 0;
-    // The ui pointer is captured by value because l changes on each pass, while calls is shared by
-    // reference so the three listeners add to one count. Listen itself must not call back, or the
-    // total would exceed 2.
-    for (auto* l : {&a, &b, &hidden})
-        l->localization->Listen([&calls, ui = l->ui](const std::string& v) {
-            ++calls;
-            ui->Refresh(v);
-        });
-    provider->SetCurrentLanguage(ELanguage::Russian);
-    EXPECT_EQ(calls, 2);
+    // Listen itself must not call back, and choosing the current language again is no change, so
+    // every count is still 0 after both.
+    for (auto* l : {&a, &b, &hidden}) CountRefreshes(*l);
+    provider->SetCurrentLanguage(ELanguage::English);
+    for (auto* l : {&a, &b, &hidden}) EXPECT_EQ(l->refreshes, 0);
+
+    provider->SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(a.refreshes, 1);
+    EXPECT_EQ(b.refreshes, 1);
+    EXPECT_EQ(hidden.refreshes, 0);
     EXPECT_EQ(a.text->text, "Играть");
     EXPECT_EQ(b.text->text, "Меню");
     EXPECT_EQ(hidden.text->text, "Menu");  // kept its English until shown
 
     hidden.node->SetActive(true);  // asks again when enabled
     EXPECT_EQ(hidden.text->text, "Меню");
+    EXPECT_EQ(a.refreshes, 1);  // showing one label does not refresh the others
+    EXPECT_EQ(b.refreshes, 1);
+}
+
+TEST(SceneText, LetterCaseIsKeptAfterALanguageChange) {
+    auto provider = MakeProvider();
+    auto upper = MakeLabel("text_play", false, TextCase::Upper);
+    auto lower = MakeLabel("text_play", true, TextCase::Lowwer);
+    provider->SetCurrentLanguage(ELanguage::Italian);
+    EXPECT_EQ(upper.text->text, "GIOCA");
+    EXPECT_EQ(lower.text->text, "gioca");
+}
+
+TEST(SceneText, DisabledLocalizationCatchesUpWhenEnabled) {
+    auto provider = MakeProvider();
+    auto l = MakeLabel("text_play", false);
+    CountRefreshes(l);
+    l.localization->SetEnabled(false);  // the node itself stays active
+    provider->SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(l.refreshes, 0);
+    EXPECT_EQ(l.text->text, "Play");
+    l.localization->SetEnabled(true);
+    EXPECT_EQ(l.text->text, "Играть");
+}
+
+TEST(SceneText, LabelUnderAHiddenParentCatchesUpWhenShown) {
+    auto provider = MakeProvider();
+    // The panel is created first so that it outlives the label's own reference to its node.
+    auto panel = engine::Node::Create("panel");
+    auto l = MakeLabel("text_menu", false);
+    panel->AddChild(l.node);
+    panel->SetActive(false);
+    provider->SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(l.text->text, "Menu");
+    panel->SetActive(true);
+    EXPECT_EQ(l.text->text, "Меню");
 }
 
 TEST(SceneText, SetReplacesTheKeyAndRefreshes) {
@@ -110,6 +164,14 @@
     // After Unlisten a new key no longer reaches the label, otherwise it would now read "Play".
     l.localization->Set("", "text_play");
     EXPECT_EQ(l.text->text, "text_missing");
+    EXPECT_EQ(l.localization->key, "text_play");
+    // The key was kept all the same, so a new listener gets its text with the next language.
+    CountRefreshes(l);
+    provider->SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(l.refreshes, 1);
+    EXPECT_EQ(l.text->text, "Играть");
+    l.localization->Set("", "text_menu");
+    EXPECT_EQ(l.text->text, "Меню");
 }
 
 TEST(SceneText, RemovedComponentsAreNotTouched) {
